The outcome of a finished download is readable only until the next one begins. The progress bar then goes back to showing a phase, and the window title keeps nothing but the counts of passed and failed boards. An operator who programs a series cannot tell afterwards which board failed, when, or with which code. Keep the result of each download the title counts for as long as the window is open. Show the recent ones, with totals per failure code, in the progress bar's tooltip. Offer a "Copy results" command, in the menus of the bar and the status list, that copies all of them.

ShowRunResult does two things with a result today. It hands ResultBarText(result) to bar_ and redraws, and if tally_.Count(result) accepts the result, it puts the new counts into the window title. Nothing in it keeps the RunResult itself. ProgressBarState drops a shown result as soon as SetPhase is called, so the text about a board lasts until the next download reaches its first phase.

That matters most in the situation the tally exists for. A title ending in "2 passed, 1 failed" tells the operator that a board is bad, but not whether it was the first or the second, nor whether it failed on a write or on the port. The status list probably still holds the lines from which this could be pieced together, but they are mixed with every other line of every run. I want one row per board.

The history has to agree with the title, so I record a result exactly where the title changes, inside the tally_.Count(result) branch. ResultTally leaves out a Run/Reset on its own, because it programs no board. Recording it would make the row numbers drift away from passed plus failed. Such a run still shows its result in the bar, as it does now, and gets no row.

For storage, PhaseProgressBar is the natural owner. It is private to this source file, it already draws the result, and the tooltip belongs to it. A new member of MainDialog would need the class declaration to change, for something that only the bar presents. I put the bookkeeping into a small ResultHistory class beside it, so that the widget only connects it to a tooltip and a menu command.

Each row is built from functions that exist already. ResultBarText gives the wording the operator has just seen. StatusRowText makes it safe as a single row, because a failure text can carry the worker's own words and possibly raw bytes from a noisy line. TimedLine adds the time stamp, with UnixMsNow as the clock. This is the stamp format of the copied and saved status log, so a result can be found again in that log by its time. The price is that the tooltip shows UTC rather than local time, which I accept for the sake of matching.

I considered a second StatusLog for the results, since it already stamps lines and joins them. It only returns its whole text, however, and the tooltip needs the newest rows first and a limited number of them. A vector of finished rows serves both the tooltip and the copy.

The tooltip begins with the same text as the title, followed by at most ten rows, newest first. If there are more, one line says how many earlier results are left out. Without that limit, a long shift would produce a tooltip taller than the screen. Starting with the title also helps in another way: Qt guesses whether a tooltip is rich text from its first line, so a "<" in a failure text further down should not turn the tip into markup.

Below the rows come the failures counted per exit code, with the meaning from ExitCodeMeaning. A code that keeps coming back points at a cable or a fixture rather than at one board, and that pattern is hard to see in ten separate rows. I count in a std::map keyed by ExitCode, so the codes always appear in increasing order. With no failures, this part is simply absent.

Take three downloads: a pass, then a write refused at 0x90, then another pass. Under the present lines, the title ends in "2 passed, 1 failed" and the bar shows the third result; the second one is gone from both. Under the new lines, the title and the bar read the same, and the tooltip lists #3, #2 and #1 under the title text. Row #2 contains "Failed: write refused at 0x90 (code 7)", and a last line begins with "1 x code 7".

With twelve finished downloads, the tooltip lists #12 down to #3 and then says "... and 2 earlier". The copied text has all twelve rows, oldest first, because a pasted report reads in the order the boards were made. It starts with the same title text and ends with the same failure totals.

"Copy results" is a QAction that the bar creates and keeps disabled until the first row exists, so it can never put an empty report on the clipboard. BuildLogMenu adds it to the status list after "Copy all" and "Save log...", which keep their places. The list is the way in from the keyboard, whereas the bar is probably reached by mouse only. The bar also gets a menu of its own. Since a widget with its own actions menu no longer falls back on its parent's, the window's actions have to be added to the bar as they are to the list, otherwise About would be missing there.

ShowGlance already handles a tooltip that is open while its text changes: it sets the new text and calls QToolTip::showText again when the mouse is over fileBox_. The bar needs the same, because an operator may well rest the pointer on it while a download ends. I move this into one helper used for both widgets, and the file box keeps its behaviour. CopyLog likewise shares its single clipboard call with the new command, and its text does not change.

ShowRunResult runs on the window's thread, as do the menu command and the tooltip, so the history needs no lock. It grows by one short string per download, which is negligible next to the status log. Nothing is written to disk, and closing the window discards the history, just as it discards the tally.

A test should send results through the IWindowOps base and read the bar's tooltip. It should check that the command is disabled before the first download result, that a Run/Reset result adds no row, that a failure survives a following SetProgressPhase, and that an eleventh download yields "... and 1 earlier" in the tooltip while the clipboard text still contains #1. The window title and the bar's own text should be checked to be the same as before.

@@ -21,8 +21,12 @@
 #include <QShortcut>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "about_entry.h"
@@ -39,20 +43,106 @@
 
 namespace {
 
+// Gives the widget a new tooltip; a tip already open over it changes too.
+void SetLiveToolTip(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse()) {
+        QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
+
+void CopyText(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The downloads that have ended since the window opened, one row each. The
+// bar shows a result only until the next phase and the title only counts;
+// here it stays known which board failed, when and how.
+class ResultHistory {
+public:
+    // heading is the tally with this result counted in.
+    void Add(const RunResult& result, const std::string& heading, std::int64_t unixMs) {
+        heading_ = heading;
+        // Escaped and timed as the status log is, so that a result can be
+        // found again among the log's lines.
+        const std::string row = StatusRowText(ResultBarText(result)).toStdString();
+        rows_.push_back("#" + std::to_string(rows_.size() + 1) + "  " + TimedLine(unixMs, row));
+        if (!result.Passed()) ++failures_[result.code];
+    }
+
+    // The latest results, newest first, and how many are left out.
+    std::string Tip() const {
+        std::string text = heading_;
+        const std::size_t shown = std::min(rows_.size(), kTipRows);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += "\n" + rows_[rows_.size() - 1 - i];
+        }
+        if (rows_.size() > shown) {
+            text += "\n... and " + std::to_string(rows_.size() - shown) + " earlier";
+        }
+        for (const std::string& line : FailureLines()) text += "\n" + line;
+        return text;
+    }
+
+    // Every result in the order the boards were made, for a report.
+    std::string Report() const {
+        std::string text = heading_ + "\n";
+        for (const std::string& row : rows_) text += row + "\n";
+        for (const std::string& line : FailureLines()) text += line + "\n";
+        return text;
+    }
+
+private:
+    // More would make the tip taller than a small screen.
+    static constexpr std::size_t kTipRows = 10;
+
+    // How often each code came, in increasing order of the codes: one that
+    // keeps coming back points at the fixture rather than at a board.
+    std::vector<std::string> FailureLines() const {
+        std::vector<std::string> lines;
+        for (const auto& [code, count] : failures_) {
+            const int number = ToInt(code);
+            lines.push_back(std::to_string(count) + " x code " + std::to_string(number) + " (" +
+                            ExitCodeMeaning(number) + ")");
+        }
+        return lines;
+    }
+
+    std::string heading_;
+    std::vector<std::string> rows_;
+    std::map<ExitCode, unsigned> failures_;
+};
+
 // The bar's own text is a percentage of its int range; ours names the phase
-// and the time left, so it is set whole.
+// and the time left, so it is set whole. Its tooltip lists the results of
+// the downloads so far.
 class PhaseProgressBar final : public QProgressBar {
 public:
-    using QProgressBar::QProgressBar;
+    explicit PhaseProgressBar(QWidget* parent) : QProgressBar(parent) {
+        copyResults_ = new QAction(QStringLiteral("Copy results"), this);
+        copyResults_->setObjectName(QStringLiteral("copyResultsAction"));
+        // Nothing to copy before the first result.
+        copyResults_->setEnabled(false);
+        connect(copyResults_, &QAction::triggered, this, [this] { CopyText(history_.Report()); });
+    }
     QString text() const override { return text_; }
     void SetText(const QString& text) {
         if (text == text_) return;
         text_ = text;
         update();
     }
+    void AddResult(const RunResult& result, const std::string& heading) {
+        history_.Add(result, heading, UnixMsNow());
+        SetLiveToolTip(this, QString::fromStdString(history_.Tip()));
+        copyResults_->setEnabled(true);
+    }
+    // For the menus that offer it.
+    QAction* CopyResultsAction() const { return copyResults_; }
 
 private:
     QString text_;
+    ResultHistory history_;
+    QAction* copyResults_ = nullptr;
 };
 
 QString FromLocalPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
@@ -349,11 +439,7 @@
 void MainDialog::ShowGlance(const ImageGlance& glance) {
     // A look overtaken by a newer choice says nothing.
     if (closing_ || glance.path != session_->ImagePath()) return;
-    const QString text = QString::fromStdString(GlanceText(glance));
-    fileBox_->setToolTip(text);
-    if (QToolTip::isVisible() && fileBox_->underMouse()) {
-        QToolTip::showText(QCursor::pos(), text, fileBox_);
-    }
+    SetLiveToolTip(fileBox_, QString::fromStdString(GlanceText(glance)));
 }
 
 void MainDialog::BuildLogMenu() {
@@ -366,12 +452,21 @@
     connect(saveLog, &QAction::triggered, this, [this] { SaveLog(); });
     statusList_->addAction(copyAll);
     statusList_->addAction(saveLog);
-    // The window's own menu goes on below, About included.
-    for (QAction* action : actions()) statusList_->addAction(action);
+    // The results are the bar's, but only the list can have the focus: its
+    // menu offers them to the keyboard.
+    QAction* copyResults = static_cast<PhaseProgressBar*>(progressBar_)->CopyResultsAction();
+    statusList_->addAction(copyResults);
+    progressBar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    progressBar_->addAction(copyResults);
+    // The window's own menu goes on below in both, About included.
+    for (QAction* action : actions()) {
+        statusList_->addAction(action);
+        progressBar_->addAction(action);
+    }
 }
 
 void MainDialog::CopyLog() {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(log_.Text()));
+    CopyText(log_.Text());
 }
 
 void MainDialog::SaveLog() {
@@ -470,7 +565,11 @@
     bar_.ShowResult(ResultBarText(result), result.Passed());
     UpdateProgressBar();
     if (tally_.Count(result)) {
-        setWindowTitle(QString::fromStdString(tally_.Title("TALVEX")));
+        const std::string title = tally_.Title("TALVEX");
+        setWindowTitle(QString::fromStdString(title));
+        // Only what the title counts is kept, so that the rows' numbers and
+        // the title's agree.
+        static_cast<PhaseProgressBar*>(progressBar_)->AddResult(result, title);
     }
 }
 
